Both spill readers handle a piece longer than their buffer badly. RowFileReader grows its buffer to the length of any row that does not fit and keeps that size afterwards, so a long row sits in memory twice, just when memory is short. ByteReader copies a long run of bytes through its buffer one bufferful at a time.

Let rows longer than the buffer reach the caller without the reader ever holding them whole, and let long byte runs skip the buffer. Rows, their order, return values and the handling of a cut-off last row must stay as they are.

ReadSome decodes a row's length, calls Have(n) for the whole row, and only then hands the row to Rows with one AddValues call. When n is larger than buffer_, Have resizes buffer_ to n. Nothing there shrinks it again, so one long row sets the reader's memory for the rest of its life. While that row is being copied, it exists in full both in buffer_ and in Rows. Spilling happens because data does not fit in memory, so this is the wrong moment to hold a second copy.

Take a reader whose buffer is 8 bytes and a stretch holding one row of 20 bytes behind its one-byte length. The first Have(1) loads 8 bytes, and 7 of them belong to the row. Today Have(20) moves those 7 to the front, grows buffer_ to 20, reads the other 13, and the row goes over in one call. With the new code buffer_ stays at 8, and the row arrives as pieces of 7, 8 and 5 bytes. In both cases taken rises by 21 and Rows ends up with the same 20 bytes.

Passing pieces works because AddValues appends the raw bytes of the view it gets to the row begun last, and never walks the values. A piece that ends in the middle of a value is therefore harmless as long as the following piece continues it. The other way out, shrinking buffer_ after a long row, would still hold the row twice at the peak and would allocate again for the next long one. Rows that fit keep the present path, since one Have and one append is the cheapest route for the usual short row.

Appending in pieces brings a cost of its own: Rows could outgrow its room several times during one row. Since n is known beforehand, I call rows.reserve(1, n) before AddRow, so the long row is copied into room already made for it. When ReadAll is the caller, it has already reserved room for everything, so this extra call should find nothing to do.

The delicate case is a row cut off by the end of the data. At present Have(n) fails before AddRow runs, so Rows never sees the fragment. In the new path the row has already begun when Have(1) fails, so I take it back with pop_back and return taken > 0 as before. Have itself keeps its resize line, but its comment has to change: the only request that can now exceed buffer_ is for a single byte, from a reader made with a buffer of zero.

ByteReader has a milder form of the same trouble. NextBytes never grows the buffer, but it refills and copies until n is used up. With a buffer of 8, a fresh reader asked for 20 bytes refills three times and appends 8, 8 and 4. Now, once the buffer is used up and at least a bufferful is still wanted, the rest is read straight into out with one ReadAt. If 3 bytes are still buffered, those go first and the other 17 follow directly. A remainder smaller than the buffer still goes through Refill, so short requests keep their read-ahead.

The direct read has to size out before it knows how many bytes will come. I limit that size to file_.size() - offset_, so a request reaching past the end does not allocate for bytes that do not exist, and afterwards I trim out to what ReadAt returned. offset_ advances by the same amount while pos_ still equals end_, so the next call refills from the right place. The resize does zero the new bytes first, which I accept in exchange for dropping the repeated refills.

Tests should read rows shorter than, equal to and longer than a small buffer, with a short row after a long one, and compare the result with what was written. For ByteReader, a long NextBytes should start with some bytes already buffered and be followed by Next, to pin down the position. A request past the end should append only what is left. A caller that picks a tiny buffer now gets many small reads for a long row, which is what its buffer size asks for.

@@ -3,6 +3,8 @@
  * readers then fetch them by offset, each keeping its own position. ReadAt does not look at
  * pending_, so writing has to be flushed before reading begins. RowFileReader stays within its
  * RowFile's stretch and rebuilds Rows, while ByteReader walks a whole file from offset zero.
+ * Neither holds a piece longer than its buffer whole: a long row reaches Rows in pieces, and a
+ * long run of bytes is read straight into the caller's string.
  */
 #include "spill/spill_file.h"
 
@@ -71,11 +73,12 @@
 
 bool RowFileReader::Have(std::size_t n) {
   if (end_ - pos_ >= n) return true;
-  // Keep what is left of the buffer at its front, then fill the rest; grow
-  // it for a row longer than it.
+  // Keep what is left of the buffer at its front, then fill the rest.
   std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
+  // Only a reader made with a buffer of zero grows here, to one byte: ReadSome
+  // never asks for a row longer than the buffer at once.
   if (buffer_.size() < n) buffer_.resize(n);
   while (end_ < n) {
     // The stretch's end limits the read, since another RowFile's rows may follow in a shared file.
@@ -105,11 +108,29 @@
       if (byte < 0x80) break;
     }
     const auto n = static_cast<std::size_t>(length);
-    // Have may move or reallocate the buffer, so the row's address is taken only afterwards.
-    if (!Have(n)) return taken > 0;
-    rows.AddRow();
-    rows.AddValues(RowView(buffer_.data() + pos_, n));
-    pos_ += n;
+    if (n <= buffer_.size()) {
+      // Have may move the buffer's bytes, so the row's address is taken only afterwards.
+      if (!Have(n)) return taken > 0;
+      rows.AddRow();
+      rows.AddValues(RowView(buffer_.data() + pos_, n));
+      pos_ += n;
+    } else {
+      // A row longer than the buffer goes over in pieces, which may end within a value. Its room
+      // is made first, so that the pieces already there are not copied again.
+      rows.reserve(1, n);
+      rows.AddRow();
+      for (std::size_t left = n; left > 0;) {
+        if (!Have(1)) {
+          // Cut off by the end: drop what was taken of it.
+          rows.pop_back();
+          return taken > 0;
+        }
+        const std::size_t piece = std::min(left, end_ - pos_);
+        rows.AddValues(RowView(buffer_.data() + pos_, piece));
+        pos_ += piece;
+        left -= piece;
+      }
+    }
     // The extra one lets empty rows count towards the bound too.
     taken += n + 1;
   }
@@ -136,8 +157,18 @@
 
 void ByteReader::NextBytes(std::size_t n, std::string& out) {
   while (n > 0) {
+    if (pos_ == end_ && n >= buffer_.size()) {
+      // The buffer would only be passed through. No more room is made than the file has bytes left.
+      const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.size() - offset_));
+      const std::size_t before = out.size();
+      out.resize(before + left);
+      const std::size_t got = file_.ReadAt(offset_, out.data() + before, left);
+      out.resize(before + got);
+      offset_ += got;
+      return;
+    }
     if (pos_ == end_ && !Refill()) return;
-    // Takes what the buffer still holds, then refills, so n may exceed the buffer's size.
+    // Takes what the buffer still holds; the next round fetches the rest.
     const std::size_t take = std::min(n, end_ - pos_);
     out.append(buffer_.data() + pos_, take);
     pos_ += take;
